The stand-in tests miss two cases. A sprite switched from one missing picture to another at the same scale must show the new name, and a missing picture inside a scaled parent must be made at the size it really shows. Wrong or blurry captions could otherwise go unnoticed.

The sprite case sets the scale back to 2, checks that the kept picture `twice` is drawn again, and then goes straight to `box.png`, which is a real picture. So reuse is checked while the missing name stays the same, but not when the name changes and the size does not. `StandInPicture` keeps its last few sizes, and that is where a mistake would show: if reuse looked at size alone, the second missing file would be drawn with the first one's caption, and the present sprite checks would still pass.

The other gap is the parent. The sprite there is a direct child of `scene_`, so its own scale is all that varies. The interface of `StandInPicture` promises a sharp caption however the node and its parents scale it, and its `at` takes the world transform. Code that read only the sprite's own scale would give the same answers in the present case.

For the name change I use the same sprite right after `twice` is confirmed, because the kept picture then has exactly the size the new one needs. I check the caption and the size, not that the pointer differs from `twice`: the old texture may be freed by then, and a new one could land at the same address. With `not_there_either.png` at scale 2, the expected caption is `not_there_either` and the size 128 by 128. The step to `box.png` then follows as before.

The parent deserves its own test, since it needs a different tree. A plain `Node` at (100, 100) with scale 2 holds a sprite at its origin with scale 1. The 64-point box then runs from (36, 36) to (164, 164), and the picture should be 128 by 128, whereas the sprite's own scale alone would give 64 by 64. Setting the sprite to 0.5 brings the combined scale to 1, so the picture should be 64 by 64. That second step pins down that both scales count, and not just the parent's.

@@ -45,11 +45,32 @@
   sprite->setScale(2);
   EXPECT_EQ(drawn().texture, twice);
 
+  // Another missing picture at the same size does not take over the kept one's caption.
+  sprite->setTexture("not_there_either.png");
+  EXPECT_EQ(drawn().texture->caption(), "not_there_either");
+  EXPECT_EQ(drawn().texture->size(), Size(128, 128));
+
   sprite->setTexture("box.png");
   const Texture* real = drawn().texture;
   EXPECT_FALSE(real->isPlaceholder());
   EXPECT_EQ(real, sprite->texture()) << "a real picture is drawn as it is";
   EXPECT_EQ(real->path(), std::string(BRINLOFT_TEST_DATA) + "/media/box.png");
+}
+
+TEST_F(StandInTest, AMissingPictureInAScaledParentIsMadeAtTheSizeItShows) {
+  auto* parent = Node::create();
+  parent->setPosition(100, 100);
+  parent->setScale(2);
+  scene_->addChild(parent);
+  auto* sprite = Sprite::create("not_there.png");
+  parent->addChild(sprite);
+
+  EXPECT_EQ(drawn().texture->size(), Size(128, 128)) << "the parent's scale counts";
+  EXPECT_EQ(drawn().vertices.front().position, Vec2(36, 36));
+  EXPECT_EQ(drawn().vertices.back().position, Vec2(164, 164));
+
+  sprite->setScale(0.5F);
+  EXPECT_EQ(drawn().texture->size(), Size(64, 64)) << "and so does the sprite's own";
 }
 
 TEST_F(StandInTest, AMissingSkeletonIsASeeThroughFigureCaptionedWithItsAnimation) {
